The event and mutex tests block workers on waits that have no timeout, and they ignore what those waits return. A wait that comes back without success would be counted as a released waiter, and a worker whose wait expires is never exercised. Please have the tests count a waiter as released only when its wait reports success. Also cover timed waits from a worker: an event wait that expires, an event wait signalled in time, and a mutex wait that expires. An expired wait must neither swallow a later signal nor end up holding the mutex.

The worker lambdas for `gate` and `open` call `KeWaitForSingleObject` with a null timeout, drop its `NTSTATUS` and then increment `released`. The mutex contender does the same and sets `acquired` to true whatever the wait answered. These tests therefore measure that a wait returned, not that it acquired the object. `Sync.h` separates the two outcomes: `STATUS_SUCCESS` means the object was acquired, and `STATUS_TIMEOUT` means the time ran out.

A small example shows the weakness. Suppose a change to the wait code makes a `gate` waiter wake on a signal but return `STATUS_TIMEOUT`. With the present lambda, `released` still goes from 0 to 1 and the count looks right. If the increment depends on `STATUS_SUCCESS`, `released` stays at 0 and the existing expectation of 1 fails. The contender behaves alike: `acquired` becomes the result of the comparison, so a wrong status leaves it false.

The second gap is time. The fixture switches the kernel clock to its stepped form, yet the worker waits here are unbounded, and the poll at the end of the event test runs on the test's own thread. A blocked wait with a deadline takes a different path: it has to be woken by the clock, and it has to leave the object's list of waiters. `DISPATCHER_HEADER` keeps such a list, so an expired waiter left behind in it is a plausible bug that none of these worker waits would reveal.

For the timed cases I want a small callable that holds the object, the timeout and the result, and that `RunAsWorkItem` can run directly, since that helper only needs a pointer to something it can call. I could write another lambda for each case, but each would need its own timeout variable and atomic status beside it, and three copies of that would hide what the tests are about. The existing event lambdas stay lambdas, because two workers share each of them and a shared counter suits that.

The result needs a value that means the wait has not returned yet. I use -1 under a local name, because a finished wait reports `STATUS_SUCCESS` or `STATUS_TIMEOUT` and neither is negative. One atomic then answers both questions, whether the wait ended and how, and a failing expectation prints the status. The member has to be atomic because a worker writes it while the test thread reads it.

The event case starts a wait of 10 ms, which `Relative` encodes as -100000 units of 100 ns. After an advance of 9 ms, or 90000 units, the result must still be -1. A further 2 ms brings the clock to 11 ms, and the result must be `STATUS_TIMEOUT`. I step past the deadline rather than exactly onto it, because the case is about expiry and should not depend on how the boundary itself is treated. The stepped clock moves only when the test advances it, so machine load cannot change the outcome.

After the expiry the test signals the same synchronization event with nobody waiting. `KeSetEvent` returns the previous state, which must be 0, and the state must then read 1. If the expired wait were still queued, the signal could be handed to it and the event would read 0 again. A synchronization event suits this check because a released waiter clears it. A notification event would read 1 either way and prove nothing.

The event is then cleared and a second 10 ms wait begins. The clock moves 5 ms, the event is set, and the wait must report `STATUS_SUCCESS`. This guards against the opposite mistake, where a wait with a timeout always ends as a timeout or ignores the signal until its deadline. The 5 ms advance leaves half of the interval unused, so success can only come from the signal.

The mutex case has the test thread take the mutex and a worker wait for it for 10 ms. An advance of 11 ms must end that wait with `STATUS_TIMEOUT`. The owner then releases once, and the state must read 1, which means free. If the expired contender were still queued, the release could pass ownership to a thread that is no longer waiting, and the mutex would never become free. The contender does not release anything itself, because releasing a mutex that its thread does not own stops the host.

Each advance or signal is followed by `KernelRunUntilIdle` before a worker's result is read, so the worker has time to store its status. Each new case blocks at most one worker at a time, so it asks no more of the worker pool than the paired waiters already do. The opening comment also has to change: it says that the stepped clock applies to two tests, which would no longer be true, and it can now say what the clock is for. I leave out the order in which several waiters are served, because that is a separate property from how a wait ends.

@@ -1,8 +1,8 @@
 /*
  * Checks events and mutexes by blocking work items on them and counting who gets through. After
  * each signal or release, KernelRunUntilIdle lets the workers settle, so a count that has not
- * moved means a blocked waiter and not a late one. The stepped clock from the fixture applies to
- * the two tests built on it.
+ * moved means a blocked waiter and not a late one. The stepped clock from the fixture drives the
+ * deadlines of the timed waits; only the death test runs without it.
  */
 #include "tests/Platform/Kernel/KernelTestSupport.h"
 
@@ -12,14 +12,27 @@
 {
 using KernelSync = SteppedKernelTest;
 
+// Not a status any wait returns: the worker is still blocked.
+constexpr NTSTATUS kStillWaiting = -1;
+
+// A wait with a timeout, to be run by RunAsWorkItem; `result` is set when the wait returns.
+struct TimedWait
+{
+    PVOID object;
+    LARGE_INTEGER timeout;
+    std::atomic<NTSTATUS> result{kStillWaiting};
+
+    void operator()() { result = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout); }
+};
+
 TEST_F(KernelSync, SynchronizationEventReleasesOneWaiterNotificationEventAll)
 {
     KEVENT gate;
     KeInitializeEvent(&gate, SynchronizationEvent, FALSE);
     std::atomic<int> released{0};
     auto waiter = [&] {
-        KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, nullptr);
-        ++released;
+        if (KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS)
+            ++released;
     };
     RunAsWorkItem(&waiter);
     RunAsWorkItem(&waiter);
@@ -38,8 +51,8 @@
     KEVENT open;
     KeInitializeEvent(&open, NotificationEvent, FALSE);
     auto openWaiter = [&] {
-        KeWaitForSingleObject(&open, Executive, KernelMode, FALSE, nullptr);
-        ++released;
+        if (KeWaitForSingleObject(&open, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS)
+            ++released;
     };
     RunAsWorkItem(&openWaiter);
     RunAsWorkItem(&openWaiter);
@@ -57,6 +70,34 @@
     EXPECT_EQ(KeWaitForSingleObject(&open, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
 }
 
+TEST_F(KernelSync, TimedEventWaitExpiresWithoutTakingALaterSignal)
+{
+    KEVENT gate;
+    KeInitializeEvent(&gate, SynchronizationEvent, FALSE);
+    TimedWait expiring{&gate, Relative(10 * kMs)};
+    RunAsWorkItem(&expiring);
+    KernelRunUntilIdle();
+    KernelClockAdvance(9 * kMs);
+    KernelRunUntilIdle();
+    EXPECT_EQ(expiring.result.load(), kStillWaiting);
+    KernelClockAdvance(2 * kMs);
+    KernelRunUntilIdle();
+    EXPECT_EQ(expiring.result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(KeSetEvent(&gate, IO_NO_INCREMENT, FALSE), 0);
+    KernelRunUntilIdle();
+    EXPECT_EQ(KeReadStateEvent(&gate), 1) << "the expired waiter consumed the signal";
+
+    // A signal halfway to the deadline ends the wait as a success.
+    KeClearEvent(&gate);
+    TimedWait signalled{&gate, Relative(10 * kMs)};
+    RunAsWorkItem(&signalled);
+    KernelRunUntilIdle();
+    KernelClockAdvance(5 * kMs);
+    KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+    KernelRunUntilIdle();
+    EXPECT_EQ(signalled.result.load(), STATUS_SUCCESS);
+}
+
 TEST_F(KernelSync, MutexIsRecursiveAndPassesToAWaiterOnlyWhenFullyReleased)
 {
     KMUTEX mutex;
@@ -68,8 +109,7 @@
 
     std::atomic<bool> acquired{false};
     auto contender = [&] {
-        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
-        acquired = true;
+        acquired = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS;
         KeReleaseMutex(&mutex, FALSE);
     };
     RunAsWorkItem(&contender);
@@ -84,6 +124,22 @@
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+TEST_F(KernelSync, TimedMutexWaitThatExpiresLeavesTheMutexToItsOwner)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    TimedWait contender{&mutex, Relative(10 * kMs)};
+    RunAsWorkItem(&contender);
+    KernelRunUntilIdle();
+    KernelClockAdvance(11 * kMs);
+    KernelRunUntilIdle();
+    EXPECT_EQ(contender.result.load(), STATUS_TIMEOUT);
+    KeReleaseMutex(&mutex, FALSE);
+    KernelRunUntilIdle();
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1) << "the release went to the expired waiter";
+}
+
 TEST(KernelSyncDeathTest, ReleasingAMutexNotOwnedStopsTheHost)
 {
     KMUTEX mutex;
